The formation tests leave gaps between the formation types. A live group is only ever asked to take up types 4, 1 and 8. The row, wedge, line and scattered shapes are not checked together at angles other than a quarter turn, and the place note is only followed through one hand-written chain of questions. A mistake in one of the other types could therefore pass unnoticed. Please cover types 1 to 9 with a live group, those shapes at several leader orientations, and the note across the types. The in-place check should be written once, with no existing check weakened.

The live tests all ask the same question: does a soldier stand within 25 of the place that `Place` gives for its type, its index, the group size, a point and the leader's orientation? Today each test writes that loop itself. `AGroupTakesUpItsRowsAndFollowsItsLeader` has it twice with a group size of 6, the formation-type test has it in the `expectInPlace` lambda, and the place-handler test has it twice with a group size of 3.

The copies differ only in the type, the point, the literal group size and the failure text. Adding a live case for the remaining types would mean a sixth copy, so I start by writing the check once. `ExpectSoldierInPlace` judges one soldier, and `ExpectGroupInPlace` calls it for the whole group. The tolerance stays at 25, and the group size comes from `soldiers.size()`, which equals the old literals because each of these tests asserts the size first.

I keep the single-soldier form because of the last loop in the place-handler test. It checks only the first two soldiers, since the third is sent to `elsewhere`, yet the formation still has three members. If I passed a shortened vector to a group check, the count given to `Place` would become 2, and the expected places could move. Passing the full vector and an index keeps the count at 3.

One shared check has a cost: a failure now reports the line inside the helper rather than the line in the test. To make up for that, the message names the type, the soldier and the point around which the place was found. That matters where one test checks the same type twice around different points, as the place-handler test does with type 1.

The live gap itself is plain in the type loop, which runs over 4, 1 and 8. I add a separate case instead of lengthening that list. The present loop allows 60 turns per type, and moving from one far-out shape to another may need longer. Raising that number for everyone would weaken what the loop now says about how quickly a group regroups, so the new case has its own 100 turns per type and the old one keeps its 60.

In the new live case the leader first walks from (2000, 3000) to (2000, 4200), and then the group takes up types 1 to 9 in turn. The walk along y is deliberate: the first group test walks its leader along x only. I do not assert an exact orientation after the walk. The check reads the leader's own orientation, so the expected places follow whatever the leader ends up facing. I do assert that it arrives within 50, the same margin the first test uses for its walk.

I leave type 0 and the unknown types out of the live case. They put each soldier on the leader's own point, so the soldiers have no shape to take up. The map is open around the new position, apart from a wall across x = 40 cells that lies well away from it, so I expect the places to be free and not pulled back towards the leader.

For the arithmetic, the natural property is that a turned leader turns its formation rigidly around its point. The new test asks each place once at orientation 0, turns that answer around the base with ordinary sine and cosine, and compares the result with what `Place` gives for the turned leader. As an example, a place at (1200, 2000) around (1000, 2000), turned by a quarter, must come out at (1000, 2200). This needs no table of expected coordinates for every angle, and it catches a swapped sign that a lone place straight ahead might hide.

I use the angles 0.5, a quarter turn, 2.5 and -1.0. At a quarter turn one of the two terms in each coordinate practically vanishes, so a wrong factor there goes unseen; the other angles keep both terms alive. The test also checks that `facing` is the orientation asked with, which is what the interface promises for every type other than the circle.

Two types stay out of that test. The circle, type 5, sets `facing` from the angle on the circle, so the same expectation would be wrong for it. The square, type 2, is already checked when turned by the test about the circle and the square, and I do not want to assume how it behaves between quarter turns. The comment above the new test says that both are left out.

The note is a different matter. `CPlaceNote` keeps the last question with its answer and must agree with `Place` bit for bit. The present test walks a single note through a single list, which is good for changes of one input at a time. It does not show that two notes keep their answers apart, and a list like that is awkward to extend to every combination of type, index and orientation.

So I move the `Ask` structure out of that test and put the three bit comparisons into `ExpectNoted`. The existing test keeps its list and its order and still names the failing ask. The new test asks two notes alternately about different soldiers of different leaders for types -1 to 10, and then repeats the first question. With `index` 0, the first note is asked about soldier 0 of leader 7 and the second about soldier 7 of leader 8; the repeat to the first note must still give the answer for soldier 0.

The comparison stays on bit patterns rather than on float values. Under `==`, 0.0 and -0.0 are equal, although their patterns are 0x00000000 and 0x80000000, so a value comparison would accept a note that confuses them. The loop today already compares `std::bit_cast<uint32_t>` values of x, y and the facing, and the helper does exactly the same.

What remains is small. The file uses `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly. The new expectations rest on the documented contract of `Place` and on the behaviour that the present live tests already rely on, so I expect them to hold with the program as it stands. The one thing to confirm by running is that 100 turns are probably ample for each change of type in a group of four.

@@ -17,6 +17,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace LeadersTest {
@@ -30,6 +32,24 @@
 void ExpectNear(C2DVector actual, C2DVector expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Soldier i of the leader's soldiers stands within 25 of its place of the
+// type around `point`, for the leader's present orientation.
+void ExpectSoldierInPlace(CSoldierWorld& w, uint32_t leader, const std::vector<uint32_t>& soldiers, size_t i,
+                          int32_t type, C2DVector point) {
+    float facing = 0.0f;
+    const C2DVector place = Place(type, static_cast<int>(i), static_cast<int>(soldiers.size()), point,
+                                  w.world.Entity(leader)->GetOrientation(), leader, facing);
+    EXPECT_LE(w.world.Entity(soldiers[i])->GetPosition().Distance(place), 25.0f)
+        << "type " << type << " soldier " << i << " around " << point.x << ", " << point.y;
+}
+
+// The same for all of them.
+void ExpectGroupInPlace(CSoldierWorld& w, uint32_t leader, const std::vector<uint32_t>& soldiers, int32_t type,
+                        C2DVector point) {
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        ExpectSoldierInPlace(w, leader, soldiers, i, type, point);
 }
 
 // Facing along +x, "behind" is -x and "across" is y.
@@ -93,6 +113,34 @@
     EXPECT_EQ(facing, 0.0f);
 }
 
+// `point` turned by `angle` around `center`.
+C2DVector TurnedAround(C2DVector point, C2DVector center, float angle) {
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    return {center.x + dx * std::cos(angle) - dy * std::sin(angle),
+            center.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Rows, wedge, lines and scattered groups turn as a whole around the leader's
+// point. Left out: the circle, which faces outwards, and the square (above).
+TEST(FormationPlaces, TheOtherShapesTurnAsAWholeWithTheLeader) {
+    const C2DVector b{1000.0f, 2000.0f};
+    constexpr int Count = 8;
+    for (const int32_t type : {1, 3, 4, 6, 7, 8, 9}) {
+        for (int index = 0; index < Count; ++index) {
+            float facing = 0.0f;
+            const C2DVector ahead = Place(type, index, Count, b, 0.0f, 7, facing);
+            for (const float angle : {0.5f, Pi / 2.0f, 2.5f, -1.0f}) {
+                const std::string what = "type " + std::to_string(type) + " soldier " + std::to_string(index) +
+                                         " turned by " + std::to_string(angle);
+                const C2DVector turned = Place(type, index, Count, b, angle, 7, facing);
+                ExpectNear(turned, TurnedAround(ahead, b, angle), what.c_str());
+                EXPECT_EQ(facing, angle) << what;
+            }
+        }
+    }
+}
+
 TEST(FormationPlaces, ScatteredGroupsShiftByTheirLeadersIds) {
     const C2DVector b{500.0f, 500.0f};
     float facing = 0.0f;
@@ -109,17 +157,30 @@
     ExpectNear(Place(9, 32, 40, b, 0.0f, 32, facing), b, "past the offsets");
 }
 
+// The inputs of one question for a place.
+struct Ask {
+    int32_t type;
+    int index;
+    int count;
+    C2DVector base;
+    float orientation;
+    uint32_t leaderId;
+};
+
+// The note answers the question as Place does, bit for bit, facing included.
+void ExpectNoted(GGL::Formation::CPlaceNote& note, const Ask& a, const std::string& what) {
+    float facing = 0.0f;
+    float noted = 0.0f;
+    const C2DVector q = Place(a.type, a.index, a.count, a.base, a.orientation, a.leaderId, facing);
+    const C2DVector n = note.Place(a.type, a.index, a.count, a.base, a.orientation, a.leaderId, noted);
+    EXPECT_EQ(std::bit_cast<uint32_t>(n.x), std::bit_cast<uint32_t>(q.x)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(n.y), std::bit_cast<uint32_t>(q.y)) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(noted), std::bit_cast<uint32_t>(facing)) << what;
+}
+
 // The note answers as Place through a change of each input, back and forth:
 // bit for bit, facing included, with -0 told from 0.
 TEST(FormationPlaces, TheNoteAnswersAsPlaceWhateverChanged) {
-    struct Ask {
-        int32_t type;
-        int index;
-        int count;
-        C2DVector base;
-        float orientation;
-        uint32_t leaderId;
-    };
     const C2DVector b{1000.0f, 2000.0f};
     const Ask asks[] = {
         {1, 5, 6, b, 0.5f, 7},
@@ -141,14 +202,28 @@
     };
     GGL::Formation::CPlaceNote note;
     for (size_t i = 0; i < std::size(asks); ++i) {
-        const Ask& a = asks[i];
-        float facing = 0.0f;
-        float noted = 0.0f;
-        const C2DVector q = Place(a.type, a.index, a.count, a.base, a.orientation, a.leaderId, facing);
-        const C2DVector n = note.Place(a.type, a.index, a.count, a.base, a.orientation, a.leaderId, noted);
-        EXPECT_EQ(std::bit_cast<uint32_t>(n.x), std::bit_cast<uint32_t>(q.x)) << "ask " << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(n.y), std::bit_cast<uint32_t>(q.y)) << "ask " << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(noted), std::bit_cast<uint32_t>(facing)) << "ask " << i;
+        ExpectNoted(note, asks[i], "ask " + std::to_string(i));
+    }
+}
+
+// Two soldiers' notes asked in turn keep their answers apart through the
+// types, and a question asked again is answered the same.
+TEST(FormationPlaces, TwoNotesAnswerAsPlaceThroughTheTypes) {
+    const C2DVector b{1000.0f, 2000.0f};
+    GGL::Formation::CPlaceNote first;
+    GGL::Formation::CPlaceNote second;
+    for (int32_t type = -1; type <= 10; ++type) {
+        for (int index = 0; index < 8; ++index) {
+            for (const float orientation : {0.0f, 0.5f, -2.0f}) {
+                const Ask one{type, index, 8, b, orientation, 7};
+                const Ask other{type, 7 - index, 8, b, orientation, 8};
+                const std::string what = "type " + std::to_string(type) + " index " + std::to_string(index) +
+                                         " orientation " + std::to_string(orientation);
+                ExpectNoted(first, one, what + ", first note");
+                ExpectNoted(second, other, what + ", second note");
+                ExpectNoted(first, one, what + ", first note again");
+            }
+        }
     }
 }
 
@@ -168,13 +243,8 @@
     const std::vector<uint32_t> soldiers = w.Soldiers(leader);
     ASSERT_EQ(soldiers.size(), 6u);
     w.Ticks(60);
-    const C2DVector b = w.world.Entity(leader)->GetPosition();
-    float facing = 0.0f;
-    const float t = w.world.Entity(leader)->GetOrientation();
+    ExpectGroupInPlace(w, leader, soldiers, 1, w.world.Entity(leader)->GetPosition());
     for (size_t i = 0; i < soldiers.size(); ++i) {
-        const C2DVector place = GGL::Formation::Place(1, static_cast<int>(i), 6, b, t, leader, facing);
-        const C2DVector at = w.world.Entity(soldiers[i])->GetPosition();
-        EXPECT_LE(at.Distance(place), 25.0f) << "soldier " << i;
         EXPECT_EQ(w.TaskState(soldiers[i]), GGL::CFormationBehavior::StandingState) << "soldier " << i;
         EXPECT_EQ(w.TaskListName(soldiers[i]), "TL_FORMATION");
     }
@@ -186,11 +256,7 @@
     w.Ticks(100);
     const C2DVector b2 = w.world.Entity(leader)->GetPosition();
     EXPECT_NEAR(b2.x, 3500.0f, 50.0f);
-    for (size_t i = 0; i < soldiers.size(); ++i) {
-        const C2DVector place = GGL::Formation::Place(1, static_cast<int>(i), 6, b2,
-                                                      w.world.Entity(leader)->GetOrientation(), leader, facing);
-        EXPECT_LE(w.world.Entity(soldiers[i])->GetPosition().Distance(place), 25.0f) << "soldier " << i;
-    }
+    ExpectGroupInPlace(w, leader, soldiers, 1, b2);
 }
 
 // A place behind a wall is pulled back along the line to the leader's point.
@@ -265,14 +331,7 @@
     const std::vector<uint32_t> soldiers = w.Soldiers(leader);
     ASSERT_EQ(soldiers.size(), 3u);
     const auto expectInPlace = [&](int32_t type) {
-        const EGL::CGLEEntity& l = *w.world.Entity(leader);
-        for (size_t i = 0; i < soldiers.size(); ++i) {
-            float facing = 0.0f;
-            const C2DVector place =
-                Place(type, static_cast<int>(i), 3, l.GetPosition(), l.GetOrientation(), leader, facing);
-            EXPECT_LE(w.world.Entity(soldiers[i])->GetPosition().Distance(place), 25.0f)
-                << "type " << type << " soldier " << i;
-        }
+        ExpectGroupInPlace(w, leader, soldiers, type, w.world.Entity(leader)->GetPosition());
     };
     for (const int32_t type : {4, 1, 8}) {
         EGL::CEventValueInt set(GGL::BattleEvents::SetFormationType, type);
@@ -283,6 +342,26 @@
     w.world.Entity(leader)->AddEventHandler(GGL::BattleEvents::GetFormationType, new CIntAnswer(4));
     w.Ticks(60);
     expectInPlace(4);
+}
+
+// A live group takes up each of the types 1 to 9, one after another, around a
+// leader that has walked along y first.
+TEST(FormationBehavior, AGroupTakesUpEachTypeAfterAWalk) {
+    CSoldierWorld w;
+    const uint32_t leader = w.MeleeGroup({2000.0f, 3000.0f}, 4);
+    const std::vector<uint32_t> soldiers = w.Soldiers(leader);
+    ASSERT_EQ(soldiers.size(), 4u);
+    w.SendPosition(leader, 0x11002, {2000.0f, 4200.0f});
+    w.Ticks(100);
+    const C2DVector arrived = w.world.Entity(leader)->GetPosition();
+    ASSERT_NEAR(arrived.x, 2000.0f, 50.0f);
+    ASSERT_NEAR(arrived.y, 4200.0f, 50.0f);
+    for (int32_t type = 1; type <= 9; ++type) {
+        EGL::CEventValueInt set(GGL::BattleEvents::SetFormationType, type);
+        w.Send(leader, set);
+        w.Ticks(100);
+        ExpectGroupInPlace(w, leader, soldiers, type, w.world.Entity(leader)->GetPosition());
+    }
 }
 
 // An event handler answering every position query with one position.
@@ -319,11 +398,7 @@
     w.Ticks(80);
     const EGL::CGLEEntity& l = *w.world.Entity(leader);
     EXPECT_LE(l.GetPosition().Distance({2000.0f, 3000.0f}), 25.0f);
-    for (size_t i = 0; i < soldiers.size(); ++i) {
-        float facing = 0.0f;
-        const C2DVector place = Place(1, static_cast<int>(i), 3, point, l.GetOrientation(), leader, facing);
-        EXPECT_LE(w.world.Entity(soldiers[i])->GetPosition().Distance(place), 25.0f) << "soldier " << i;
-    }
+    ExpectGroupInPlace(w, leader, soldiers, 1, point);
 
     // The last soldier is sent elsewhere by a second place handler while the
     // group walks back to its leader's point.
@@ -333,11 +408,8 @@
     w.world.Entity(leader)->AddEventHandler(0x1100E, new CPositionAnswer(l.GetPosition()));
     w.Ticks(80);
     // The second soldier steps through the event, which its movement answers first.
-    for (size_t i = 0; i < 2; ++i) {
-        float facing = 0.0f;
-        const C2DVector place = Place(1, static_cast<int>(i), 3, l.GetPosition(), l.GetOrientation(), leader, facing);
-        EXPECT_LE(w.world.Entity(soldiers[i])->GetPosition().Distance(place), 25.0f) << "soldier " << i;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSoldierInPlace(w, leader, soldiers, i, 1, l.GetPosition());
     EXPECT_LE(w.world.Entity(soldiers[2])->GetPosition().Distance(elsewhere), 1.0f);
 }
 
